Undo and redo of a group are not safe when memory runs out part-way. The exception can leave the document between two states of the group. It can even leave a step's bytes changed while the history still counts the step the other way, so that the next undo removes bytes that were never typed. A first edit can likewise be carried out and still throw.

Make every edit, undo and redo either happen completely or leave the document and its history as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The layer promises more than it keeps when an allocation fails. In Apply, the new step is popped again and the exception rethrown if Replace throws, so the author clearly wants a failed edit to leave no trace. Travel, which does the work of both Undo and Redo, has no such care at all, and Apply itself has one hole at its very end.

In Travel the loop handles one step per pass. It replaces the bytes in m_table, then pushes a Replacement onto m_lastReplacements, and only then moves m_nDone. Both the replacement and the push_back can allocate. If Replace throws on the third step of a group, two steps are already undone and m_nDone stands inside the group. The caller gets an exception instead of a CaretRecord, and the document is in a state the user never saw.

The worse case is push_back throwing. At that moment the bytes of the step have changed but m_nDone has not, so the history and the document disagree. Every recorded position is only valid for the layout it was recorded for, so the next Undo applies a step a second time to bytes that no longer match it.

A concrete case: the base holds XYZ, and one group inserts A at 0, B at 1 and C at 2, which gives ABCXYZ with m_nDone at 3. Suppose m_lastReplacements has room for one entry. Undo takes out C, records it and sets m_nDone to 2. It then takes out B, which leaves AXYZ, and the second push_back has to grow the vector. If that allocation fails, m_nDone is still 2.

A second Undo under the present lines starts with the step for B again and erases one byte at position 1. That byte is now X, so the document becomes AYZ. The step for A then erases position 0, and the result is YZ instead of XYZ. A byte of the file has gone from the document, and the history believes it is back at its start.

With the new lines the same failure happens before m_table is touched, because room for all three replacements is reserved first. The document is still ABCXYZ and m_nDone is still 3. A second Undo that gets its memory yields XYZ, m_nDone at 0, and the replacements at positions 2, 1 and 0, each removing one byte and inserting none, exactly as a successful Undo reports them now.

To reserve the room I have to know the group's extent beforehand, so the end condition of the loop becomes two small searches. Going back, GroupStart walks down from the last applied step while the step it stands on is joined and is not step 0. Going forward, GroupEnd walks up while the next step exists and is joined. These are the same conditions the do-while loop tests after moving m_nDone, so the groups come out identical. The caret also stays the same: the before record of the group's first step for undo, and the after record of its last step for redo.

Reserving is not enough for a group, since Replace can still throw on a later step. I considered rolling back by playing the steps already done in the opposite direction. That needs more calls to Replace at the very moment memory is short, so the rollback could fail as well. Playing the group on a copy of the PieceTable and moving the copy into m_table at the end has no such problem: any exception simply discards the copy, and the move only hands over pointers and vectors.

The copy costs the list of pieces and the chunk pointers, not the document's bytes, because the added bytes are held in shared chunks. Still, it is wasted work for a group of one step, which is the everyday undo. There is nothing between two steps to protect in that case, so a single step is replaced in m_table directly. This relies on Replace leaving the bytes alone when it throws, which is probably so, since the catch block in Apply already depends on it. For a longer group, two lists of pieces exist for a moment, which I accept.

Apply has the smaller version of the same fault. Its last statement assigns a one-entry list to m_lastReplacements, and on a fresh layer that is the vector's first allocation. If it fails, the bytes are in the document, the step is stored and m_nDone has been increased, yet the caller sees an exception and would reasonably try again, inserting the bytes twice. Calling reserve(1) before the append moves that allocation to a point where nothing has happened. After the try block, only moves of steps, counter updates and the assignment into reserved room remain.

Some effects of a failed Undo or Redo remain on purpose. An open group is still ended, because that happens first, as it does when there is nothing to undo. m_lastReplacements is left empty, which is the truthful answer for a call that changed no bytes. A prepared rebase is still dropped before the work starts; that loses only a preparation which can be made again, and it frees its memory just when the undo may need it.

The step type is private to the layer and I want to leave the class declaration alone, so the helpers are function templates in an unnamed namespace that deduce the type of the step vector. That keeps Travel down to choosing the range, playing it and publishing the result. The comment above Travel explains the old loop condition in terms of the moving counter, so it has to be replaced along with the loop.

For callers, a successful call gives what it gives today: the same bytes, the same caret and the same order of replacements. The viewer opens groups through BeginEditGroup, so groups of several steps are ordinary use and the copying path will really run.

A test should pin the ABCXYZ example in both directions, including the list from GetLastReplacements, and a group that starts after an ungrouped step, so that GroupStart is seen to stop at the right place. The failure itself needs an allocator hook, for instance a replaced operator new that throws on the nth allocation. With it, a test can fail each allocation of a grouped Undo in turn, check that the bytes and IsModified are unchanged, and then repeat the Undo successfully. The same loop over a first Insert covers Apply.

@@ -4,12 +4,61 @@
  * swapped. m_nDone divides m_steps: the steps before it are applied, those from it on can be
  * redone, and the save point is a value of the same counter. Write and Erase check a request
  * before Apply touches the table or the history.
+ *
+ * An edit, an undo or a redo that runs out of memory throws and leaves the document's bytes and
+ * the history as they were. Whatever can fail is therefore done first, and the counter moves only
+ * when nothing can fail any more.
  */
 #include "EditLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qcore {
+
+namespace {
+
+// These are templates because the layer's step type is private to it: they deduce it from the
+// vector they are given.
+
+// The index of the first step of the group whose last step stands just before nEnd, which is at
+// least 1. Step 0 starts a group in any case.
+template <typename Steps> std::size_t GroupStart(const Steps& steps, std::size_t nEnd)
+{
+    std::size_t nFirst = nEnd - 1;
+    while (nFirst > 0 && steps[nFirst].bJoined)
+        --nFirst;
+    return nFirst;
+}
+
+// The index just past the last step of the group that starts at nFirst, which is a valid index.
+template <typename Steps> std::size_t GroupEnd(const Steps& steps, std::size_t nFirst)
+{
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < steps.size() && steps[nEnd].bJoined)
+        ++nEnd;
+    return nEnd;
+}
+
+// Undoes (bBack) or redoes the steps from nFirst up to nEnd in the table, and adds to done what
+// each did to the bytes. The caller has reserved the room in done, so only the table can throw.
+template <typename Steps>
+void PlaySteps(PieceTable& table, const Steps& steps, std::size_t nFirst, std::size_t nEnd, bool bBack,
+               std::vector<Replacement>& done)
+{
+    // Undo goes from the newest step back and redo forward, so each recorded position meets
+    // the document size and layout it was recorded for.
+    for (std::size_t nLeft = nEnd - nFirst; nLeft > 0; --nLeft) {
+        const auto& step = steps[bBack ? nFirst + nLeft - 1 : nEnd - nLeft];
+        const std::vector<Span>& taken = bBack ? step.inserted : step.removed;
+        const std::vector<Span>& given = bBack ? step.removed : step.inserted;
+        const Replacement replacement{ step.nPosition, TotalLength(taken), TotalLength(given) };
+        table.Replace(replacement.nPosition, replacement.nRemoved, given);
+        done.push_back(replacement);
+    }
+}
+
+}  // namespace
 
 EditLayer::EditLayer(std::shared_ptr<IQuadrilleSource> pBase)
     : PieceSource(PieceTable(std::move(pBase))), m_nDone(0), m_nSavePoint(0), m_bGroupOpen(false), m_bGroupHasStep(false)
@@ -60,6 +109,8 @@
                       const CaretRecord& before, const CaretRecord& after)
 {
     m_plan.reset();  // before the append, which may add the chunk a plan's copies were to be
+    // Room for the record made at the end, where a failure would come after the edit was done.
+    m_lastReplacements.reserve(1);
     std::vector<Span> inserted;
     if (nCount)
         inserted.push_back(m_table.Append(pData, nCount));
@@ -72,6 +123,7 @@
         m_steps.pop_back();
         throw;
     }
+    // The document has changed, and nothing from here on allocates.
     // With 5 steps and m_nDone at 3, the new step stands at index 5; steps 3 and 4 go and it moves
     // down to 3.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_steps.end() - 1);
@@ -101,8 +153,10 @@
     return Travel(false);
 }
 
-// After the counter moves, m_steps[m_nDone] is the step just undone or the next one to redo. In
-// both directions its bJoined tells whether the group goes on, so one loop condition serves both.
+// The group is found before anything is replaced, so that the room for its replacements can be
+// reserved while a failure still costs nothing. Should it fail later, the open group is ended, any
+// prepared rebase is dropped and m_lastReplacements is empty, but the document and m_nDone stand
+// where they stood.
 std::optional<CaretRecord> EditLayer::Travel(bool bBack)
 {
     m_bGroupOpen = false;
@@ -110,19 +164,23 @@
     if (bBack ? !CanUndo() : !CanRedo())
         return std::nullopt;
     m_plan.reset();
-    CaretRecord caret{};
-    do {
-        const Step& step = m_steps[bBack ? m_nDone - 1 : m_nDone];
-        const std::vector<Span>& taken = bBack ? step.inserted : step.removed;
-        const std::vector<Span>& given = bBack ? step.removed : step.inserted;
-        // Undo goes from the newest step back and redo forward, so each recorded position meets
-        // the document size and layout it was recorded for.
-        m_table.Replace(step.nPosition, TotalLength(taken), given);
-        m_lastReplacements.push_back({ step.nPosition, TotalLength(taken), TotalLength(given) });
-        m_nDone = bBack ? m_nDone - 1 : m_nDone + 1;
-        caret = bBack ? step.before : step.after;
-    } while (m_nDone > 0 && m_nDone < m_steps.size() && m_steps[m_nDone].bJoined);
-    return caret;
+    const std::size_t nFirst = bBack ? GroupStart(m_steps, m_nDone) : m_nDone;
+    const std::size_t nEnd = bBack ? m_nDone : GroupEnd(m_steps, m_nDone);
+    std::vector<Replacement> done;
+    done.reserve(nEnd - nFirst);
+    if (nEnd - nFirst == 1) {
+        // One replacement happens or does not, as in Apply, so the table needs no copy.
+        PlaySteps(m_table, m_steps, nFirst, nEnd, bBack, done);
+    } else {
+        // A later step may fail when earlier ones are done. Taking those back could fail too, so
+        // the group is played on a copy, which costs the pieces and not the bytes.
+        PieceTable table(m_table);
+        PlaySteps(table, m_steps, nFirst, nEnd, bBack, done);
+        m_table = std::move(table);
+    }
+    m_lastReplacements.swap(done);
+    m_nDone = bBack ? nFirst : nEnd;
+    return bBack ? m_steps[nFirst].before : m_steps[nEnd - 1].after;
 }
 
 void EditLayer::SetSavePoint()
